When the application ends normally with windows still open, for example through a quit command, the shell's exit steps stop the loop from taking tasks but leave the windows and web views it keeps undropped, so they last until the process itself dies. Please have a normal exit drop them, web views before their window, without raising further window events. A quit that arrives while the configured windows are being made must leave none behind. A window that goes away while its web view takes the focus or starts loading must not stay counted as live, because that keeps the application running.

The lifecycle controller offers an exit step for dropping what the shell keeps for pages, meaning windows and web views, through its `on_release_resources` hook. `connect_hooks` assigns `on_create_windows`, `on_stop_loop` and `on_discard_event_handler` next to each other, but nothing there assigns the release hook. The controller therefore reaches an empty step at exit. It probably skips an empty hook, since the shell runs that way today, so the omission makes no noise.

No destructor covers for the omission. The runtime is created with `new` and kept until the process ends, and `run` finishes with `std::exit`, which does not destroy heap objects. Take one window with id 7 that is open when the user quits. Under the present lines `m_windows` still holds one record when `std::exit` is called, and neither the `PlatformWebView` nor the `PlatformWindow` destructor runs. With the hook connected, the map is empty once the exit steps have run and both destructors have been called.

Calling `m_windows.clear()` alone is too simple. Each window carries an `on_destroyed` hook that erases its id from `m_windows` and then reports to the lifecycle. If a backend reports destruction while the window object is being destroyed, that hook would modify the map in the middle of `clear()`, and it would also raise window events after the exit event. So I disconnect both hooks on each recorded window first, and only then let the windows go.

Assigning `nullptr` to the hooks should be safe for the backends. `create_window` on the application hands back a window whose hooks the shell has not yet set, and if `create_web_view` then fails, `TRY` returns and that window is destroyed with the hooks still empty. A backend therefore already has to cope with a window that goes away without hooks. I put the two assignments into a small local function whose comment explains why they are needed.

After disconnecting, I move the whole map into a local with `std::exchange`, so `m_windows` is already empty when the first destructor runs. Anything that looks at the map meanwhile sees no windows instead of a partly destroyed record. Within a record, `web_views` is declared after `window`, so C++ destroys the web views first. That is the order I want, because a web view fills its window and should not outlive it.

Once the release step exists, windows made after it become a problem, because the controller runs the exit steps only once. The system can ask for termination before it reports the launch, and `stop()` takes effect only at the end of the current iteration, so the launch notification may still be delivered. With two configured windows, the present loop in `create_configured_windows` makes both in that case if the controller still calls it, and nothing drops them afterwards. Checking `exit_steps_ran()` at the top of each pass makes none. Whether `launch_finished` already refuses to run after an exit still has to be checked, but the check is harmless if it does.

The same question arises inside `create_window`, because making a native window or a web view may let the toolkit handle other events. I therefore repeat the check right after the web view exists and before any hook is connected. Returning there destroys the two locals in reverse order of declaration, so the web view again goes before the window. I return success rather than an `Error`, because a launch error is reported as a failed setup and ends the process with `EXIT_FAILURE`, which would be the wrong answer to an ordinary quit.

The remaining gap is the order at the end of `create_window`. The hooks are connected first, then the web view takes the focus and starts loading, and only after that are `m_windows.emplace` and `window_created` called. A callback that runs during those two calls therefore meets a window that the shell does not know yet. If it is a quit, the release step misses the window. If it reports destruction, the erase finds nothing and the lifecycle ignores an id that is not in its registry.

Take window 7 again, destroyed during `take_focus()`. Today the erase removes zero records, the function goes on to load the page, and then it records window 7 as live although the system has already destroyed it. No second report has to come, so the live count may stay at one and the loop is not stopped for lack of windows. With the record made first, the same report removes one record and the registry entry, and the controller can stop the loop if it was the last window.

Recording first has a consequence of its own: the record owns the web view, so a callback that drops the record also destroys the web view. I keep a reference for the two calls and check `m_windows.contains(id)` before `load_url`, so the load happens only if the window is still there. The focus call needs no such check, because it comes directly after the recording. For a window that stays open, focus still precedes the load and the address is the same.

I considered releasing the windows directly in `run`, just before `std::exit`. That would miss the case where the system ends the process from its own termination callback without the loop returning, which is probably what some platforms do. The exit step covers both ways out, and the controller already guarantees that it runs once. A fatal failure still returns from `run` ahead of the exit status, so this change leaves that path alone.

Tests with a fake platform should pin down four things. Terminating with an open window destroys its web view and then the window, with no hook called. A launch reported after termination creates no windows. Termination from inside `create_web_view` leaves nothing recorded. A window that reports its destruction during `take_focus()` gets no `load_url` call and, if it was the only one, leads to a call to `stop()`. The order in which the controller calls the release and discard hooks also deserves a look, although both run on the main thread and no posted task should run between them.

@@ -2,12 +2,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "description/Try.h"
 #include "shell/MenuModel.h"
 #include "shell/WindowAttributes.h"
 
 namespace kelvary {
+
+namespace {
+
+// Cuts a window off from the shell before the exit steps drop it. Whatever the
+// system reports while the window goes then changes no bookkeeping and raises
+// no window event after the exit event.
+void disconnect_hooks(PlatformWindow& window)
+{
+    window.on_close_request = nullptr;
+    window.on_destroyed = nullptr;
+}
+
+} // namespace
 
 ShellRuntime::ShellRuntime(AppDescription description)
     : m_description(std::move(description))
@@ -39,6 +53,15 @@
 {
     m_lifecycle.on_create_windows = [this] { return create_configured_windows(); };
     m_lifecycle.on_stop_loop = [this] { m_application->stop(); };
+    m_lifecycle.on_release_resources = [this] {
+        for (auto& [id, record] : m_windows)
+            disconnect_hooks(*record.window);
+        // The map is emptied before the first window goes, so that nothing that
+        // runs meanwhile finds a half-dropped record. Each record drops its web
+        // views before the window they fill.
+        auto released = std::exchange(m_windows, {});
+        released.clear();
+    };
     m_lifecycle.on_discard_event_handler = [this] { m_loop->shut_down(); };
 
     m_application->on_launched = [this] {
@@ -69,6 +92,11 @@
 ErrorOr<void> ShellRuntime::create_configured_windows()
 {
     for (auto const& settings : m_description.config.app.windows) {
+        // The system may end the application before or between the windows. The
+        // exit steps do not run again, so a window made now would never be
+        // dropped.
+        if (m_lifecycle.exit_steps_ran())
+            break;
         if (!settings.create)
             continue;
         TRY(create_window(settings));
@@ -85,6 +113,11 @@
     WebViewServices services {m_description, *m_bridge, *m_loop};
     auto web_view = TRY(m_application->create_web_view(*window, web_view_attributes, services));
 
+    // The system may also end the application while these two are being made.
+    // They are then dropped here, unrecorded; that is no failure to launch.
+    if (m_lifecycle.exit_steps_ran())
+        return {};
+
     auto id = window->id();
     window->on_close_request = [this, id] { m_lifecycle.window_close_requested(id); };
     window->on_destroyed = [this, id] {
@@ -94,14 +127,21 @@
         m_windows.erase(id);
         m_lifecycle.window_destroyed(id);
     };
-    if (web_view_attributes.take_focus)
-        web_view->take_focus();
-    web_view->load_url(web_view_attributes.url);
 
+    // Recorded before the web view takes the focus or loads: either may run a
+    // toolkit callback, and the hooks above and the exit steps must then find
+    // the window.
+    auto& recorded_web_view = *web_view;
     WindowRecord record {settings.label, std::move(window), {}};
     record.web_views.push_back(std::move(web_view));
     m_windows.emplace(id, std::move(record));
     m_lifecycle.window_created(id, settings.label);
+
+    if (web_view_attributes.take_focus)
+        recorded_web_view.take_focus();
+    // A callback may have dropped the window, and its web view with it.
+    if (m_windows.contains(id))
+        recorded_web_view.load_url(web_view_attributes.url);
     return {};
 }
 
@@ -111,6 +151,8 @@
     m_application->run();
     if (m_fatal_failure)
         return *m_fatal_failure;
+    // The exit steps drop the windows; `std::exit` does not destroy the runtime
+    // and so would leave them as they are.
     std::exit(m_lifecycle.loop_returned());
 }
 
